The registry tests check ordinary reads and writes, but not the raw access to values whose type and bytes have to survive as they are. In particular, no test covers a raw read of a missing value, a missing key or a value with no bytes. The tests' own look at the stored data is also ambiguous, because it reports a missing value exactly like an empty REG_NONE value. Please make these cases distinguishable and cover raw reads and writes, including a raw read through the machine path, so that a snapshot losing or inventing values is noticed.

Stored is the helper that looks at the registry directly, so the checks on writes depend on what it reports. When its first RegGetValueA call fails, it returns {0, {}}. Type 0 is REG_NONE, which is a legal type, and a REG_NONE value may hold no bytes. A value of that kind therefore gives exactly the same pair as a value that does not exist.

No present check in these places is wrong because of that, since the expectations there name types such as REG_SZ and REG_DWORD. The ambiguity matters once the raw access is tested. cRegistry declares ReadRaw and WriteRaw for snapshots that keep every type as stored, and for a snapshot the difference between an empty value and a missing one is real information. A check that a raw write of an empty REG_NONE value has arrived would pass today even if nothing had been written.

I want Stored to report a missing value with a type that no value in these tests has. I choose 0xFFFFFFFF and call it kNoValue. Returning a std::optional would also separate the two cases, but every existing comparison takes a plain pair of type and bytes, and I would rather leave those comparisons alone. With a reserved type the pair keeps its shape and only the result for a missing value changes.

Take a value named none, written with type REG_NONE and no bytes. Today Stored gives {0, {}} both before and after the write, so the write cannot be seen. With kNoValue it gives {0xFFFFFFFF, {}} before the write and {0, {}} after it. An expectation of REG_NONE with empty bytes then proves that the value exists.

The header is precise about ReadRaw: it returns false and changes nothing when the key or the value is missing, and on success it sets ValueType like a read. A test should pin both halves of that. I start with type at kNoValue and data holding a single 9, and I ask for a missing value and then for a value below a missing key. After each call the result must be false, type and data must be as they were, and ValueType must still be REG_DWORD. The second case uses the name empty, which does exist two levels up, so only the missing key can explain the false. Afterwards KeyExists must still deny that key, because a read has no business creating it.

The counterpart is a REG_BINARY value with no bytes. Here ReadRaw must return true, set type to REG_BINARY and leave data empty. The 9 from before makes this meaningful: an implementation that reports success without touching the buffer for a size of 0 would leave {9} behind and fail. I also read a REG_EXPAND_SZ value holding %TEMP% and its NUL. The seven bytes must come back unexpanded, and ValueType must report REG_EXPAND_SZ.

For writes, the interesting inputs are the ones that the normal write path converts. The existing test already shows that the number 5 written as REG_DWORD_BIG_ENDIAN through Value ends up as a REG_DWORD with the bytes 5, 0, 0, 0. Through WriteRaw, the bytes 0, 0, 0, 5 must stay REG_DWORD_BIG_ENDIAN in that order, and the text %TEMP% given as REG_SZ must stay REG_SZ. I also write an empty REG_BINARY over an existing REG_SZ value, so that leftover bytes or a leftover type would show. The REG_NONE value goes below a key that is not there yet, because WriteRaw is declared to create the key like a write.

The existing check for a write below \A\B\C relies on those keys being absent beforehand, but nothing confirms it. If an earlier run left the key and the value behind, the final comparison would still succeed without proving that any key was created. One expectation of kNoValue before the write closes that gap, and it reads clearly because the type now has a single meaning.

The machine path deserves the same distinction, because an unreachable computer gives an empty value there and a missing value must not be confused with a failed connection. I copy r and point the copy at a name that does not exist, so r itself keeps its value name for the steps that follow. The copy must return false and leave type alone. Then r must read REG_SZ and the six bytes of "again" with its NUL, which shows that the connection worked when the missing value was reported. I leave out a raw read from the unreachable computer, since the header does not say what ReadRaw does in that case.

All of this stays within the test code, and the expectations come from what the header promises and from checks that already stand. One detail of notation matters: a braced Bytes list with commas needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. The raw type is declared as std::uint32_t, because ReadRaw takes a reference to that type, and a DWORD would not bind to it. The comment at the head of the tests should mention raw access as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The registry class against the real registry: conversions, write rules and the
-// remote path, below a test key rebuilt for each test.
+// The registry class against the real registry: conversions, write rules, raw access
+// and the remote path, below a test key rebuilt for each test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 using Bytes = std::vector<std::uint8_t>;
 // Test key that SetUp deletes and recreates before each test.
 const char kSec[] = "Software\\Gleisora Tests\\cRegistry";
+// The type Stored gives for a missing value. 0 would not do: it is REG_NONE, a type a value can
+// have.
+const DWORD kNoValue = 0xFFFFFFFF;
 
 class cRegistryWine : public ::testing::Test {
  protected:
@@ -35,13 +38,13 @@
   // Type and bytes as stored, read straight from the registry.
   std::pair<DWORD, Bytes> Stored(const std::string& sub, const char* name) {
     // The first call passes no buffer and only learns the type and size. A missing value yields
-    // {0, {}}. RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded, and RRF_RT_ANY accepts every
-    // type.
+    // {kNoValue, {}}. RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded, and RRF_RT_ANY accepts
+    // every type.
     DWORD type = 0, size = 0;
     std::string path = std::string(kSec) + sub;
     if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
                      nullptr, &size) != ERROR_SUCCESS)
-      return {0, {}};
+      return {kNoValue, {}};
     Bytes data(size);
     RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
                  data.data(), &size);
@@ -103,8 +106,50 @@
   EXPECT_EQ(std::make_pair(DWORD{REG_DWORD}, Bytes{5, 0, 0, 0}), Stored("", "big"));
   EXPECT_EQ(std::make_pair(DWORD{REG_BINARY}, Bytes{0, 0xFF}), Stored("", "bin"));
   // Below keys that do not exist yet.
+  EXPECT_EQ(kNoValue, Stored("\\A\\B\\C", "deep").first);
   At("deep", REG_SZ, "\\A\\B\\C").Value(std::string("x"));
   EXPECT_EQ(std::make_pair(DWORD{REG_SZ}, Bytes{'x', 0}), Stored("\\A\\B\\C", "deep"));
+}
+
+TEST_F(cRegistryWine, RawReadsTellEmptyFromMissing) {
+  Put("empty", REG_BINARY, {});
+  Put("expand", REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0});
+  std::uint32_t type = kNoValue;
+  Bytes data{9};
+  // A missing value, then a missing key: false, and type, data and ValueType stay as they were.
+  for (cRegistry gone : {At("gone", REG_DWORD), At("empty", REG_DWORD, "\\A\\B")}) {
+    EXPECT_FALSE(gone.ReadRaw(type, data));
+    EXPECT_EQ(kNoValue, type);
+    EXPECT_EQ(Bytes{9}, data);
+    EXPECT_EQ(REG_DWORD, gone.ValueType());
+  }
+  // The failed read has not created the key.
+  EXPECT_FALSE(At("empty", 0, "\\A\\B").KeyExists());
+  // An empty value is found, and its lack of bytes replaces the 9.
+  ASSERT_TRUE(At("empty").ReadRaw(type, data));
+  EXPECT_EQ(DWORD{REG_BINARY}, type);
+  EXPECT_EQ(Bytes{}, data);
+  // Text comes back unexpanded, with its NUL.
+  cRegistry expand = At("expand");
+  ASSERT_TRUE(expand.ReadRaw(type, data));
+  EXPECT_EQ(DWORD{REG_EXPAND_SZ}, type);
+  EXPECT_EQ((Bytes{'%', 'T', 'E', 'M', 'P', '%', 0}), data);
+  EXPECT_EQ(REG_EXPAND_SZ, expand.ValueType());
+}
+
+TEST_F(cRegistryWine, RawWritesKeepTypeAndBytes) {
+  Put("empty", REG_SZ, {'x', 0});
+  // Value would turn the first into REG_EXPAND_SZ and the second into REG_DWORD.
+  At("text").WriteRaw(REG_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0});
+  At("big").WriteRaw(REG_DWORD_BIG_ENDIAN, {0, 0, 0, 5});
+  // Empty data replaces the old text, and an empty REG_NONE value below a new key exists.
+  At("empty").WriteRaw(REG_BINARY, {});
+  At("none", 0, "\\Raw").WriteRaw(REG_NONE, {});
+  EXPECT_EQ(std::make_pair(DWORD{REG_SZ}, Bytes{'%', 'T', 'E', 'M', 'P', '%', 0}),
+            Stored("", "text"));
+  EXPECT_EQ(std::make_pair(DWORD{REG_DWORD_BIG_ENDIAN}, Bytes{0, 0, 0, 5}), Stored("", "big"));
+  EXPECT_EQ(std::make_pair(DWORD{REG_BINARY}, Bytes{}), Stored("", "empty"));
+  EXPECT_EQ(std::make_pair(DWORD{REG_NONE}, Bytes{}), Stored("\\Raw", "none"));
 }
 
 TEST_F(cRegistryWine, MachineReachesTheNamedComputer) {
@@ -118,6 +163,16 @@
   // A write through the machine path must be visible to a local read.
   r.Value(std::string("again"));
   EXPECT_EQ(Variant(std::string("again")), At("v").Value());
+  // Raw reads take the same path, where a missing value is told from a stored one too.
+  std::uint32_t type = kNoValue;
+  Bytes data;
+  cRegistry gone = r;
+  gone.ValueKey("gone");
+  EXPECT_FALSE(gone.ReadRaw(type, data));
+  EXPECT_EQ(kNoValue, type);
+  ASSERT_TRUE(r.ReadRaw(type, data));
+  EXPECT_EQ(DWORD{REG_SZ}, type);
+  EXPECT_EQ((Bytes{'a', 'g', 'a', 'i', 'n', 0}), data);
   r.Machine("\\\\GLEISORA-NO-SUCH-PC");
   // An unreachable computer yields an empty value.
   EXPECT_TRUE(IsEmpty(r.Value()));
